The preference file code says the same things more than once. A failed write and a failed move each have their own cleanup of the temporary file. The replace and write-through move is spelled out for the save and again for the ".bad" file. The rule that a zero error counts as a general failure stands twice in the read, and two refusal messages repeat the same explanation. Please have each of these stated in one place, so that a later correction cannot miss a copy. Files, results, error numbers and message texts must stay exactly as they are.

This code protects a user's settings, so its failure paths matter more than its success path, and those are the paths that are written out repeatedly. In `WriteThroughTemporary`, a failed `WriteAt` or `Flush` records the error, closes the file, removes the temporary and returns false. A few lines later, a failed `MoveEntry` records the error, removes the temporary and returns false. The promise that no temporary is left behind therefore depends on two separate `RemoveFile` calls staying in step.

The move itself is duplicated as well. `WriteThroughTemporary` and `SetAsideNow` both call `sys::MoveEntry` with `kMoveReplaceExisting | kMoveWriteThrough`, and both fetch `LastWinError` when it fails. The two moves need the same guarantees, because one puts new settings in place and the other keeps a file that could not be parsed. I want one helper, `MoveOver`, that owns the flags and hands back the error number.

I considered letting `MoveOver` return only the error number, with `kErrSuccess` meaning that the entry was moved. That would be shorter, but `Read` already allows for a failure whose last error is zero. Under such a signature, that failure would look like a completed move, and a save could report success while the old file is still in place. A bool result with the number in a reference parameter avoids this, and it matches how `WriteThroughTemporary` already reports.

With that helper, the tail of `WriteThroughTemporary` can have one success exit and one cleanup. I keep the outcome of `WriteAt` and `Flush` in `written`, read the error straight away if it is false, close the file, and attempt the move only if `written` is true. Every failure after the open then reaches the same `RemoveFile`. The order matters here: the platform layer asks for its last error to be read before the next call into it, so `winErr` has to be taken before `Close` and before `RemoveFile`. A failed open must not join this shared cleanup, since its separate return does no removal and I do not want to add one.

Take a save where `WriteAt` fails with `kErrDiskFull`, which is 112. Today the first failure block sets `winErr` to 112, closes the file, removes the temporary and returns false. In the new form `written` is false, `winErr` becomes 112, the file is closed, the `&&` skips the move, and the temporary is removed before false is returned. If the write succeeds and the move fails with `kErrAccessDenied`, which is 5, both forms give 5, remove the temporary and return false.

`Read` maps a zero error to `kErrGenFailure` in two places, once for a failed open and once for a failed `ReadAt`. I move that rule into `LastFailure`. In the open case the mapping now happens before the `Absent` test instead of after it. This is safe because `Absent` accepts only `kErrFileNotFound` and `kErrPathNotFound`, which are 2 and 3, while `kErrGenFailure` is 31. A zero error therefore still ends with `unreadError_` at 31, and error 2 still leaves it at 0.

I do not use `LastFailure` for the write and move errors, although it is tempting to have one way of fetching an error everywhere. Those paths currently pass on the raw number, and mapping zero to 31 there would change the words a user reads after such a failure. Their bool results already mark the failure, so they do not need a number that is never zero.

The two refusal messages, one in `SetAsideNow` and one in `Write`, share the clause "，为免丢失其中的设置未写入" followed by `ErrorPart`. `KeptText` takes the part that differs and appends the rest. For a path `p` with `unreadError_` equal to 5, the text is `p`, then " 存在但无法读取", then the shared clause and the system's words for error 5, both before and after. The remaining messages in `Write`, for a folder that cannot be found and for a write that failed, do not carry this clause, so they stay as they are.

In `SetAsideNow`, the `moved` flag and the conditional that chose between `kErrSuccess` and the last error both become unnecessary. The condition is still that the move failed and the error is not an absent file, so a file deleted in the meantime still counts as out of the way. The null check on `why` has to remain, because the reason is an optional output. No declaration changes, so the callers for the drive, update and vault folder preferences are unaffected.

Tests should pin down behaviour, not the helpers. The file service's fault hooks can fail a write, a flush or a move in turn. After each one, a save should return false, leave the previous content in place and leave no ".tmp" file. A further case should fail the move of an unparsable file to ".bad" both when it is loaded and when it is saved, then check the full refusal text and that the file is untouched. A zero last error is probably hard to provoke through those hooks, so that equivalence rests on reading the code.

@@ -26,6 +26,24 @@
   return winErr == sys::kErrFileNotFound || winErr == sys::kErrPathNotFound;
 }
 
+// The message for a file left as it is to keep the settings in it; `state` says what is wrong.
+std::u16string KeptText(const std::u16string& state, uint32_t winErr) {
+  return state + u"，为免丢失其中的设置未写入" + ErrorPart(winErr);
+}
+
+// The last error, a zero one mapped to a general failure: the number alone marks a failure.
+uint32_t LastFailure() {
+  const uint32_t winErr = sys::LastWinError();
+  return winErr != 0 ? winErr : sys::kErrGenFailure;
+}
+
+// Moves `from` over `to`, on the disk when it returns; false with the error number as it came.
+bool MoveOver(const std::u16string& from, const std::u16string& to, uint32_t& winErr) {
+  if (sys::MoveEntry(from, to, sys::kMoveReplaceExisting | sys::kMoveWriteThrough)) return true;
+  winErr = sys::LastWinError();
+  return false;
+}
+
 // Writes the temporary file and moves it into place; false with the error number.
 bool WriteThroughTemporary(const std::u16string& path, const std::string& text,
                            uint32_t& winErr) {
@@ -37,21 +55,13 @@
     return false;
   }
   // The bytes reach the disk before the name points at them: a crash never leaves an empty file.
-  if (!file->WriteAt(0, text.data(), text.size()) || !file->Flush()) {
-    winErr = sys::LastWinError();
-    file->Close();
-    sys::RemoveFile(tmp);
-    return false;
-  }
+  const bool written = file->WriteAt(0, text.data(), text.size()) && file->Flush();
+  if (!written) winErr = sys::LastWinError();
   file->Close();
-  // Replace lets the move overwrite the existing file; on failure the temporary is removed so none
-  // is left behind.
-  if (!sys::MoveEntry(tmp, path, sys::kMoveReplaceExisting | sys::kMoveWriteThrough)) {
-    winErr = sys::LastWinError();
-    sys::RemoveFile(tmp);
-    return false;
-  }
-  return true;
+  if (written && MoveOver(tmp, path, winErr)) return true;
+  // Whichever step failed, the temporary is removed so none is left behind.
+  sys::RemoveFile(tmp);
+  return false;
 }
 
 }  // namespace
@@ -80,10 +90,9 @@
   auto file = sys::File::Open(path, sys::kAccessRead, sys::kShareRead | sys::kShareWrite,
                               sys::Disposition::kOpenExisting);
   if (!file) {
-    const uint32_t winErr = sys::LastWinError();
-    // A zero error is mapped to a general failure, so a non-zero unreadError_ reliably marks an
-    // unreadable file.
-    if (!Absent(winErr)) unreadError_ = winErr != 0 ? winErr : sys::kErrGenFailure;
+    const uint32_t winErr = LastFailure();
+    // winErr is never zero, so a non-zero unreadError_ reliably marks an unreadable file.
+    if (!Absent(winErr)) unreadError_ = winErr;
     return std::nullopt;
   }
   std::string text;
@@ -93,8 +102,7 @@
     // Reading continues at the current length: a 5000-byte file takes pieces of 2048, 2048 and
     // 904, and the short piece ends the loop.
     if (!file->ReadAt(text.size(), piece, sizeof piece, &done)) {
-      const uint32_t winErr = sys::LastWinError();
-      unreadError_ = winErr != 0 ? winErr : sys::kErrGenFailure;
+      unreadError_ = LastFailure();
       return std::nullopt;
     }
     text.append(piece, done);
@@ -113,15 +121,10 @@
 
 bool PrefsFileGuard::SetAsideNow(std::u16string* why) const {
   if (!setAside_) return true;
-  const bool moved = sys::MoveEntry(path_, path_ + u".bad",
-                                    sys::kMoveReplaceExisting | sys::kMoveWriteThrough);
-  const uint32_t winErr = moved ? sys::kErrSuccess : sys::LastWinError();
+  uint32_t winErr = 0;
   // A file removed meanwhile is out of the way too.
-  if (!moved && !Absent(winErr)) {
-    if (why != nullptr) {
-      *why = u"无法把不能解析的 " + path_ + u" 移到 .bad，为免丢失其中的设置未写入" +
-             ErrorPart(winErr);
-    }
+  if (!MoveOver(path_, path_ + u".bad", winErr) && !Absent(winErr)) {
+    if (why != nullptr) *why = KeptText(u"无法把不能解析的 " + path_ + u" 移到 .bad", winErr);
     return false;
   }
   // Cleared so that a later write does not move the freshly written file to .bad.
@@ -135,7 +138,7 @@
   if (path.empty()) {
     reason = u"找不到用户数据目录，设置未保存";
   } else if (path == path_ && unreadError_ != 0) {
-    reason = path + u" 存在但无法读取，为免丢失其中的设置未写入" + ErrorPart(unreadError_);
+    reason = KeptText(path + u" 存在但无法读取", unreadError_);
   } else if (path != path_ || SetAsideNow(&reason)) {
     uint32_t winErr = 0;
     if (WriteThroughTemporary(path, text, winErr)) return true;
